The two preview tests that examine the sound sent to the device look at the left channel alone, although they describe the result as stereo. A silent or damaged right channel would pass. They also assume that a music file's samples begin at byte 44, which a WAV file does not guarantee. After a seek during playback, the tone is judged by its level only, so a break in the waveform goes unnoticed. Both tests should judge both channels against the music file's real samples, and the seek test should also compare the waveform. A failure should name the channel.

Both sound tests read the device's output as raw bytes and compare it with the WAV file that served as background music. Each brings its own decoding: the ten-second test has a `sample` lambda, and the seek test has an `rms` lambda. The two lambdas do the same byte arithmetic in different forms, and both have the same blind spot.

The blind spot is the right channel. In the ten-second test the sample index is always `2 * (from + i)`, with a lag added for the output, so it is always even and selects the left sample of a frame. In the seek test the bytes read are `4 * i` and `4 * i + 1`, which again are the left sample. Nothing reads the other two bytes of a frame, yet the comment in the ten-second test says that the output is 16-bit stereo at the music's level.

An output with a normal left channel and zeros on the right shows what this means. Under the present lines of the ten-second test, the energies are equal, the level difference is 0 dB, `best` is close to 1.0, and the test passes. Once each channel is measured separately, the right channel has an RMS of 0. Its level is then minus infinity decibels, which is not within 0.5 of 0, and its correlation is 0.0, which is not above 0.99. Both expectations fail and print channel 1.

The second weakness is the fixed offset of 44. That is where samples start in the shortest common WAV layout: 12 bytes of RIFF header, a 24-byte format chunk and 8 bytes of data chunk header. A WAV writer may put other chunks before the data, and the tool that makes these files probably does so unless it is told otherwise.

Suppose a 34-byte information chunk, its header included, stands before the data. The samples then begin at byte 78. Reading from byte 44 starts 34 bytes early, which is eight frames and one sample. What the present code takes for the left sample of frame `i` is then the right sample of frame `i - 9`. It does no harm today because the music is made from a mono source with `-ac 2`, so both channels carry the same signal, and a shift of nine frames hardly affects a steady tone. For a check that claims to tell the channels apart, though, that is the wrong foundation.

I therefore want the reference to come from the `data` chunk itself. `FromWav` starts at byte 12 and walks from chunk to chunk by the stored length, plus one padding byte when that length is odd. For the example above it returns the bytes from 78 on, and for the plain layout it returns the bytes from 44 on, as now. A stored length that exceeds the file is cut to what the file holds. A file without a `data` chunk gives an empty sound, which the assertions on the source length reject.

The third weakness is in the seek test. It compares the RMS of each half second with that of the tone, and RMS says nothing about continuity. Imagine 50 frames lost at the middle of a second. At 440 Hz that is about half a period, so the tone continues with its sign reversed. Each half second still has the right level, and the total length changes by roughly a millisecond, far inside the 0.25 s tolerance. A correlation over that second is near zero, because the two halves cancel at any lag that matches one of them.

The ten-second test already contains such a correlation, so I reuse its method and its threshold of 0.99 instead of inventing a new measure. The seek test compares the second from 1.0 to 2.0 of the output with the second from 7.0 to 8.0 of the music, because the device starts again at the 6 s position. I keep clear of the first half second so that the shape check judges steady playback, while the level check still covers the start.

I could extend each lambda with a channel argument, but that would leave two decoders and would need a second copy of the correlation in the seek test. A small `StereoSound` class that holds the bytes and answers in seconds and channels suits both tests better. It also takes over the sample rate, so neither test needs its own `rate` constant. It stays in the anonymous namespace, since the comparison serves these tests only.

The normalisation in `Likeness` is the same quantity in another form. The present code divides by the square root of the product of the two energies. With 44100 frames in the second, that equals the product of the two RMS values times 44100. The level formula also agrees: ten times the logarithm of an energy ratio is twenty times the logarithm of the RMS ratio. The tolerances of 0.5 dB and 0.99 therefore keep their meaning.

The lag search keeps its range of 0 to 99 frames, because `44100 / 440` is 100 in integer arithmetic. One period is about 100.2 frames, so the best lag is never much more than half a frame away from perfect alignment, and the loss in correlation is below one in a thousand. Reading the source from its true start can change which lag wins, but it cannot push the best value under the threshold for a clean tone.

Bounds need some care, because the lag reads past the end of the compared second. `Likeness` returns 0.0 when either sound is too short, so a truncated output fails the expectation and causes no read outside the vector. In the ten-second test the fatal check on the output length stays and becomes 5.1 s, which is the same limit as the present `from + n + rate / 10`. The source must exceed 5 s there. In the seek test the source must exceed 8 s where it had to exceed 7 s, because the shape comparison reads up to that point; the file is generated 10 s long.

The tests should pin down the total length as before, then for each channel the level and the waveform. In the seek test each of the eight half seconds is checked per channel, and the failure text gives the channel and the time. The source tone must also exceed an RMS of 1000 on each channel, so that a silent reference cannot make the comparison meaningless.

One limit remains. Since both channels of the music are identical, an exchange of left and right does not show. Detecting that takes music with a different tone on each side, and whether the mixer keeps the sides apart still has to be checked before a test demands it. What I expect here is what the tests already claim, that the device receives the music, now applied to both halves of each stereo frame.

@@ -10,8 +10,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <testsupport/ffmpeg_fixture.h>
 #include <testsupport/process.h>
@@ -33,6 +38,65 @@
   void ShowControl(int id, bool show) override { shown[id] = show; }
   void FocusTimeline() override {}
 };
+
+// The 16-bit stereo sound at 44100 Hz that the music files hold and the
+// output device gets. Channel 0 is the left one, channel 1 the right one.
+class StereoSound {
+ public:
+  static constexpr int kRate = 44100;
+  explicit StereoSound(std::vector<std::uint8_t> pcm) : m_pcm(std::move(pcm)) {}
+  // The "data" chunk of a WAV file, whatever chunks stand before it; an
+  // empty sound when the file has none.
+  static StereoSound FromWav(const std::vector<std::uint8_t>& file) {
+    size_t at = 12;  // past "RIFF", the length and "WAVE"
+    while (at + 8 <= file.size()) {
+      const std::uint8_t* chunk = file.data() + at;
+      size_t length = 0;
+      for (int i = 7; i >= 4; --i) length = (length << 8) | chunk[i];
+      if (std::string(chunk, chunk + 4) == "data") {
+        const size_t held = std::min(length, file.size() - at - 8);
+        return StereoSound(std::vector<std::uint8_t>(chunk + 8, chunk + 8 + held));
+      }
+      at += 8 + length + length % 2;  // chunks start at even offsets
+    }
+    return StereoSound(std::vector<std::uint8_t>());
+  }
+
+  size_t Frames() const { return m_pcm.size() / 4; }
+  double Seconds() const { return static_cast<double>(Frames()) / kRate; }
+  double Sample(int channel, size_t frame) const {
+    const size_t at = 4 * frame + 2 * static_cast<size_t>(channel);
+    return static_cast<double>(static_cast<int16_t>(m_pcm[at] | (m_pcm[at + 1] << 8)));
+  }
+  // The level between two times (seconds); 0.0 where there is no sound.
+  double Rms(int channel, double from, double to) const {
+    const size_t a = static_cast<size_t>(from * kRate), b = std::min(Frames(), static_cast<size_t>(to * kRate));
+    double sum = 0.0;
+    for (size_t i = a; i < b; ++i) sum += std::pow(Sample(channel, i), 2);
+    return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+  }
+  // The correlation of the second at `from` with the other sound's second at
+  // `otherFrom`, at the best lag within a period of 440 Hz: 1.0 for the same
+  // shape, 0.0 when either sound is too short.
+  double Likeness(int channel, double from, const StereoSound& other, double otherFrom) const {
+    const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(otherFrom * kRate);
+    const size_t n = kRate, lags = kRate / 440;
+    if (a + n + lags > Frames() || b + n > other.Frames()) return 0.0;
+    const double scale = Rms(channel, from, from + 1.0) * other.Rms(channel, otherFrom, otherFrom + 1.0) * kRate;
+    double best = 0.0;
+    for (size_t lag = 0; lag < lags; ++lag) {
+      double dot = 0.0;
+      for (size_t i = 0; i < n; ++i) dot += Sample(channel, a + i + lag) * other.Sample(channel, b + i);
+      best = std::max(best, dot / (scale + 1e-9));
+    }
+    return best;
+  }
+
+ private:
+  std::vector<std::uint8_t> m_pcm;
+};
+
+double Decibels(double rms, double reference) { return 20 * std::log10(rms / reference); }
 
 class PreviewTest : public StoryboardTest {
  protected:
@@ -165,7 +229,6 @@
 }
 
 TEST_F(PreviewTest, TenSecondMovieWithSoundPlaysInTenSeconds) {
-  const int rate = 44100;
   const std::string music = zt_test::MakeWithFfmpeg(
       dir + "/music.wav", zt_test::Words("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=10 -ac 2 "
                                          "-c:a pcm_s16le -f wav"));
@@ -183,33 +246,21 @@
   EXPECT_NEAR(player->GetDuration(), 10.0, 0.01);
 
   // The sound written is the music: 10 s of 16-bit stereo at its level.
-  const std::vector<std::uint8_t> out = alsa->Output();
-  const size_t frames = out.size() / 4;
-  EXPECT_NEAR(static_cast<double>(frames) / rate, 10.0, 0.5);
-  const std::vector<std::uint8_t> src = zt_test::ReadBytes(music);
-  ASSERT_GT(src.size(), 44u);
-  auto sample = [](const std::vector<std::uint8_t>& b, size_t offset, size_t i) {
-    return static_cast<double>(static_cast<int16_t>(b[offset + 2 * i] | (b[offset + 2 * i + 1] << 8)));
-  };
-  // Level and shape over the middle second, aligned by the best lag.
-  const size_t n = rate, from = 4 * static_cast<size_t>(rate);
-  ASSERT_GT(frames, from + n + rate / 10);
-  double best = 0.0, srcEnergy = 0.0, outEnergy = 0.0;
-  for (size_t i = 0; i < n; ++i) srcEnergy += std::pow(sample(src, 44, 2 * (from + i)), 2);
-  for (size_t i = 0; i < n; ++i) outEnergy += std::pow(sample(out, 0, 2 * (from + i)), 2);
-  for (int lag = 0; lag < rate / 440; ++lag) {
-    double dot = 0.0;
-    for (size_t i = 0; i < n; ++i) dot += sample(src, 44, 2 * (from + i)) * sample(out, 0, 2 * (from + i + lag));
-    best = std::max(best, dot / std::sqrt(srcEnergy * outEnergy + 1e-9));
-  }
-  EXPECT_NEAR(10 * std::log10(outEnergy / srcEnergy), 0.0, 0.5);  // the level in dB
-  EXPECT_GT(best, 0.99);
+  const StereoSound out(alsa->Output());
+  EXPECT_NEAR(out.Seconds(), 10.0, 0.5);
+  const StereoSound src = StereoSound::FromWav(zt_test::ReadBytes(music));
+  ASSERT_GT(src.Seconds(), 5.0);
+  ASSERT_GT(out.Seconds(), 5.1);
+  // Level and shape of each channel over the middle second.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(Decibels(out.Rms(channel, 4.0, 5.0), src.Rms(channel, 4.0, 5.0)), 0.0, 0.5) << "channel " << channel;
+    EXPECT_GT(out.Likeness(channel, 4.0, src, 4.0), 0.99) << "channel " << channel;
+  }
 }
 
 TEST_F(PreviewTest, ASeekWhilePlayingGoesOnWithTheSoundFromThere) {
   // Music silent for 5 s, then a tone: played from 0 for half a second and
   // sent to 6 s, the preview goes on with the tone at once and ends 4 s later.
-  const int rate = 44100;
   const std::string music = zt_test::MakeWithFfmpeg(
       dir + "/late_tone.wav",
       zt_test::Words("-f lavfi -i aevalsrc=if(lt(t\\,5)\\,0\\,0.5*sin(2*PI*440*t)):s=44100:d=10 -ac 2 "
@@ -231,19 +282,16 @@
   // The device opens again when the graph runs on after the seek: what it
   // played from there is the tone, all 4 s of it from its first half
   // second on, at the file's level.
-  const std::vector<std::uint8_t> out = alsa->Output();
-  const std::vector<std::uint8_t> src = zt_test::ReadBytes(music);
-  ASSERT_GT(src.size(), 44u + 4u * 7 * rate);
-  EXPECT_NEAR(static_cast<double>(out.size() / 4) / rate, 4.0, 0.25);
-  auto rms = [&](const std::uint8_t* pcm, size_t count, double from, double to) {
-    const size_t a = static_cast<size_t>(from * rate), b = std::min(count, static_cast<size_t>(to * rate));
-    double sum = 0.0;
-    for (size_t i = a; i < b; ++i)
-      sum += std::pow(static_cast<double>(static_cast<int16_t>(pcm[4 * i] | (pcm[4 * i + 1] << 8))), 2);
-    return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
-  };
-  const double tone = rms(src.data() + 44, (src.size() - 44) / 4, 6.0, 7.0);
-  ASSERT_GT(tone, 1000.0);
-  for (double s = 0.0; s + 0.5 <= 4.0; s += 0.5)
-    EXPECT_NEAR(20 * std::log10(rms(out.data(), out.size() / 4, s, s + 0.5) / tone), 0.0, 0.5) << s;
-}
+  const StereoSound out(alsa->Output());
+  const StereoSound src = StereoSound::FromWav(zt_test::ReadBytes(music));
+  ASSERT_GT(src.Seconds(), 8.0);
+  EXPECT_NEAR(out.Seconds(), 4.0, 0.25);
+  for (int channel = 0; channel < 2; ++channel) {
+    const double tone = src.Rms(channel, 6.0, 7.0);
+    ASSERT_GT(tone, 1000.0) << "channel " << channel;
+    for (double s = 0.0; s + 0.5 <= 4.0; s += 0.5)
+      EXPECT_NEAR(Decibels(out.Rms(channel, s, s + 0.5), tone), 0.0, 0.5) << "channel " << channel << " at " << s;
+    // The level alone would not show a break in the tone; its shape does.
+    EXPECT_GT(out.Likeness(channel, 1.0, src, 7.0), 0.99) << "channel " << channel;
+  }
+}
